The `kmm edit` tests judge a run by what it writes and how it fails, but not by what happens to the files it reads. A run that altered or truncated an input movie or picture would still pass. The tests should show that the source files keep their bytes after successful and failed runs, that the same sources serve a second run, and that a written movie can itself be edited. They should also cover commands that fail after an earlier option was fine, and a failing case should be identifiable from its full arguments.

`kmm edit` takes an input movie, an output name and options that may name further files, such as a picture to insert or a second movie to paste from. A person running it expects those files to be read and nothing more. Damaging one would be worse than writing a wrong output, because the output can be made again and the source perhaps cannot.

The fixture does not guard that expectation. `SetUp` saves the two pictures with `KrBitmapSaveBmp`, frees each bitmap and ends without keeping any record of what is on disk. The failure loop ends by checking that `out` does not exist, which says nothing about `in`, `other` or the pictures. If a failed run truncated `in.avi`, that iteration would still pass, and the damage would show at most as a confusing result in a later case.

The cure is to record the bytes of the four source files once they are all complete, and to compare them again later. `vfwtest::readBytes` already reads a whole file into a vector, so the fixture needs only a map from file name to bytes. I compare contents and not times or sizes, because a rewrite in place can keep the size, and a modification time says that something wrote to the file without saying whether it matters.

`readBytes` has one property to respect: it returns an empty vector when a file cannot be opened, just as it does for an empty file. If a source were unreadable both in `SetUp` and afterwards, the two empty vectors would compare equal and the check would prove nothing. So `SetUp` asserts that each recorded vector has content. With that in place, a source that a run deletes is caught too, since its empty reading differs from the record.

I put the comparison in `TearDown`, through a small helper, instead of repeating it at the end of each test. It then applies to the tests that exist and to any that are added to the fixture later. When ffmpeg is missing and a test skips itself, `TearDown` still runs, compares untouched files and passes. When `SetUp` stops at a failed assertion, only the files recorded up to then are compared, so no misleading second failure appears.

The failure loop needs the helper in its body as well. Many commands run within that one test, and a comparison made only in `TearDown` would say that `in.avi` has changed without saying which command changed it. Calling the helper in each iteration puts the message under that iteration's trace. `TearDown` then repeats the failure once, which is a small price for knowing the command.

That trace is itself too weak for this. `SCOPED_TRACE(c.args.back())` shows just the last argument. The case with `--delete 1` and the case with `--delete x 1` both produce the trace `1`, so a reader cannot tell them apart. With `::testing::PrintToString(c.args)` the first shows `--delete` followed by `1`, and the second shows the `x` as well. The new cases have endings in common too, so they would make the old trace still more ambiguous.

The cases next to that loop each have a single option or no option at all. The more interesting failure comes late: the first option is acceptable and the second is not. A program that wrote its output after each step would leave a file behind there, and a command that fails at its first option cannot reveal that. I therefore add commands that delete a frame, insert the red picture or paste from `other` before they reach a missing picture, a start of `-1` or a missing movie.

One of these commands works on the sound with `--audio`, deleting 800 samples before it names the missing movie. Two more have a well-formed `--delete 0 1` followed by arguments that do not parse, namely a start of `x` and the unknown option `--shuffle`. The expected values follow the rule that the table already applies: status 1 and the name of the file when the command is understood but cannot be carried out, status 2 and the usage text when it does not parse. I leave out ranges past the end of the movie, because I would be guessing whether the program rejects or shortens them.

Unchanged bytes are the direct evidence, but a second run from the same sources shows the practical consequence. The first new test uses the same two options in both orders. With `--delete 0 1` before `--insert 0` and the red picture, frame 0 goes and red takes its place, so the output is `kRed` followed by the colours of frames 1 to 7. With the insertion first, red is frame 0 when the deletion runs, so the output has the colours of frames 0 to 7 again.

This pair is worth having because a program that ignored the order of its options would give the same movie twice and fail one half of the test. It also writes to two different names, so I can decode the first output again after the second run and see that it still holds its own frames. The swapped run must carry the sound through as well, which means samples 0 to 6400.

The second new test feeds a written movie back in. Deleting 2 frames from frame 0 leaves the 6 frames 2 to 7 in `out`. A second run takes `out` as its input and pastes frames 0 and 1 of `in` at position 0, which has to give the original 8 frames and the original sound. ffmpeg accepting a file does not prove that the program accepts its own output, and this test closes that gap.

In that second run `out` is a source, yet `SetUp` cannot have recorded it, because it does not exist at that point. The test therefore reads its bytes between the two runs, asserts that there are some, and compares them at the end. I prefer this to adding `out` to the fixture's map, since in the other tests `out` is the name given for a run's output and not a source.

Nothing here asks for new behaviour from the program. The existing checks on status, message, single line and missing output keep their meaning, and the new commands go through the same loop. What a maintainer should see after a regression is the name of the file that changed and, among the failing commands, the complete argument list that did it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "../host/vfw/ExternalTools.h"
 #include "../host/vfw/VfwTestSupport.h"
@@ -41,6 +42,22 @@
             ASSERT_EQ(KrBitmapSaveBmp(&bitmap, (folder / name).c_str()), KR_OK);
             KrBitmapFree(&bitmap);
         }
+        // Recorded once all four files are complete. A file that cannot be opened reads as empty,
+        // so an empty record would let a later comparison pass without proving anything.
+        for (const char* name : {"in.avi", "other.avi", "red.bmp", "blue.bmp"}) {
+            sources[name] = vfwtest::readBytes(folder / name);
+            ASSERT_FALSE(sources[name].empty()) << name;
+        }
+    }
+
+    // Whatever a test runs, the files it gave the program to read must come out as they went in.
+    void TearDown() override { expectSourcesUnchanged(); }
+
+    // Compares the bytes, as a file rewritten in place can keep its size. A source that was
+    // deleted reads as empty and so differs too.
+    void expectSourcesUnchanged() const {
+        for (const auto& [name, bytes] : sources)
+            EXPECT_TRUE(vfwtest::readBytes(folder / name) == bytes) << name << " has changed";
     }
 
     // The colour of every frame of `file` as ffmpeg decodes it; kNotSolid for a frame that is
@@ -81,6 +98,8 @@
 
     vfwtest::ScratchFolder folder;
     std::string in, other, out;
+    // The bytes of the two movies and two pictures by file name, as `SetUp` left them.
+    std::map<std::string, std::vector<uint8_t>> sources;
 };
 
 TEST_F(KmmEditTest, EditsApplyInOrderAndTheWrittenMovieHasThem) {
@@ -120,6 +139,46 @@
     for (int16_t s : toneSamples(800, 6400)) want.push_back(s);
     EXPECT_EQ(decodedSound(out), want);
     EXPECT_EQ(decodedColours(out), coloursOf(range(0, 8)));
+}
+
+TEST_F(KmmEditTest, TheSameSourcesServeSeveralRuns) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string red = folder / "red.bmp";
+    const std::string swapped = folder / "swapped.avi";
+    // The same two options in both orders, each run starting from `in`. Here frame 0 goes and the
+    // picture takes its place.
+    RunResult r = kmm({"edit", in, out, "--delete", "0", "1", "--insert", "0", red});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<DWORD> want = coloursOf(range(1, 8));
+    want.insert(want.begin(), kRed);
+    EXPECT_EQ(decodedColours(out), want);
+
+    // Now the picture is frame 0 by the time the deletion runs, so it goes again and the frames
+    // are those of `in`.
+    r = kmm({"edit", in, swapped, "--insert", "0", red, "--delete", "0", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(decodedColours(swapped), coloursOf(range(0, 8)));
+    EXPECT_EQ(decodedSound(swapped), toneSamples(0, 6400));
+    // The second run has not disturbed what the first one wrote.
+    EXPECT_EQ(decodedColours(out), want);
+}
+
+TEST_F(KmmEditTest, AWrittenMovieIsASourceForTheNextRun) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string again = folder / "again.avi";
+    RunResult r = kmm({"edit", in, out, "--delete", "0", "2"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(decodedColours(out), coloursOf(range(2, 8)));
+    const std::vector<uint8_t> written = vfwtest::readBytes(out);
+    ASSERT_FALSE(written.empty());
+
+    // Putting the two deleted frames back in front gives the frames of `in` again.
+    r = kmm({"edit", out, again, "--paste-from", in, "0", "2", "0"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(decodedColours(again), coloursOf(range(0, 8)));
+    EXPECT_EQ(decodedSound(again), toneSamples(0, 6400));
+    // `out` did not exist when `SetUp` recorded the sources, so it is compared here.
+    EXPECT_TRUE(vfwtest::readBytes(out) == written) << "out.avi has changed";
 }
 
 TEST_F(KmmEditTest, FailuresNameTheCauseAndTheFile) {
@@ -143,9 +202,24 @@
         {{"edit", in, out, "--delete", "1"}, 2, "usage"},
         {{"edit", in, out, "--delete", "x", "1"}, 2, "usage"},
         {{"edit", in, out, "--shuffle"}, 2, "usage"},
+        // The first option is fine and a later one fails: the work done so far must not show up
+        // in any file.
+        {{"edit", in, out, "--delete", "0", "1", "--insert", "0", noPicture}, 1, noPicture},
+        {{"edit", in, out, "--insert", "0", folder / "red.bmp", "--delete", "-1", "2"}, 1, in},
+        {{"edit", in, out, "--paste-from", other, "0", "1", "0", "--paste-from", missing, "0", "1",
+          "0"},
+         1,
+         missing},
+        {{"edit", in, out, "--audio", "--delete", "0", "800", "--paste-from", missing, "0", "1",
+          "0"},
+         1,
+         missing},
+        {{"edit", in, out, "--delete", "0", "1", "--delete", "x", "1"}, 2, "usage"},
+        {{"edit", in, out, "--delete", "0", "1", "--shuffle"}, 2, "usage"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The whole command, since several cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = kmm(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
@@ -156,6 +230,8 @@
         }
         // All cases share `out`, so a file left by one would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(out)) << "no output on failure";
+        // Checked for each case, so that the trace names the command that changed a source.
+        expectSourcesUnchanged();
     }
 }
 
